The timer tests leave several documented rules unchecked. The 10 ms minimum appears only in a comment, because the one timer with a shorter interval is killed before any time passes. The filtered read test never looks at whether the other handle's due timer survives. Please cover the minimum interval, id 0, setting an existing id again, equal ids on two handles, killing a timer of a freed handle, and a TTimer whose interval or handler changes. The comment on TimerIds should also match what it returns. Existing checks must stay, and the library must not change.

The clearest gap is in FireAtTheirVirtualTimesWithoutFlooding. It sets timer 3 with an interval of 1 and notes beside it that this is below the minimum, 10 ms. The next statement kills the timer, before the virtual clock has moved at all. The only fact checked is that SetTimer returns 3. If the library honoured an interval of 1 literally, or rounded it up to 50, that line would pass just the same, so the comment states a rule that nothing there enforces.

The rules I want to pin down come from the timer contract in messages.h and the description of TTimer in timer.h. An interval is at least 10 ms, id 0 yields id 1, setting an existing id restarts it, and a timer belongs to a handle together with an id. TTimer ticks only while it is enabled, has an interval above 0 and has a handler, and changing any of these restarts the count.

All of this can be tested without real waiting. A TVirtualClock moves only when Advance is called, so a test can stop one millisecond before a timer is due, find nothing, move one more millisecond and find exactly one message. That pair of reads fixes the due time from both sides. A single read after the due time would accept any shorter interval as well.

The helper TimerIds already drains the WM_TIMER messages, but it needs two changes. Its comment says it returns pairs of id and tick, while the body pushes only m.wParam, so the comment is wrong. It also always reads with a null handle, and ids alone cannot tell apart two handles that both use id 1. I correct the comment and add an optional handle that is passed to PeekMessage as the filter. When it is given, the helper also checks that each message carries that handle. The default is nullptr, so a call without arguments reads as before.

I considered returning pairs of handle and id instead. That would force every expectation to spell out a handle, including the majority that have only one target. A filter keeps the expected values as short lists of ids. It also exercises the filtered path for timers, which a program uses when it reads for one window only. A small companion, TimerIdsAfter, advances the clock and then reads, because nearly every new check has that shape.

For the minimum I use a table with requested intervals of 1, 9, 10 and 11. The first three must run every 10 ms and the last every 11 ms, so the table covers both sides of the boundary. Take the request for 1: under the present lines the timer is set and killed at tick 0, and nothing is observed. Under the new test, 9 ms pass with an empty result, then 1 ms more gives the list holding id 1. The same pair is repeated for a second period, so a minimum applied only to the first due time would also be caught.

I leave an interval of 0 out of that table. The documented minimum suggests it is raised to 10 like any other small value, and it probably is, but TTimer gives 0 a different meaning at its own level. The requests for 1 and 9 already establish the rule. The existing line with timer 3 stays, and I only turn its bare KillTimer into an expectation, since that timer must still exist at that moment.

Id 0 gets a short test. SetTimer must return 1, the message must carry 1 after 50 ms, and KillTimer with 1 must succeed and stop it. A caller keeps the returned value precisely in order to recognise the message and stop the timer later, so the three facts belong together.

Restarting is easiest to see with a second timer beside the first. Timer 1 is set for 100 ms and timer 2 for 130 ms. At tick 60 timer 1 is set again for 100 ms, which moves its due time from 100 to 160. Reading at tick 129 must give nothing, tick 130 gives id 2, tick 159 gives nothing and tick 160 gives id 1. If the second call were ignored, id 1 would show up at the read at tick 129. If it restarted the whole handle, timer 2 would miss tick 130.

The same test then gives timer 1 a new interval of 30 ms at tick 160 and expects it at ticks 190 and 220. Timer 2 is next due at 260, so it stays out of the way. At the end, KillTimer must succeed once and then fail, which shows that setting the id three times has left one timer and not three. I do not re-set a timer whose message is already due and unread, because the contract does not say plainly what becomes of that message.

For equal ids I use two handles, a with 100 ms and b with 150 ms, both under id 1. Killing a's timer must leave b's rhythm alone, so at tick 300 b reports and a does not. Then a's timer is set again and the clock moves to tick 450, where both are due, and a's handle is freed. Only b's message may remain. Timers keyed by id alone would fail in the first few reads. Freeing the handle explicitly and again in the destructor of Target is safe, because DeallocateHWnd is documented as a no-op for an unknown handle.

AFilteredReadWaitsForItsOwnTimerOnly currently checks the id and that the tick has reached 300. It does not check that the message is a timer message of b, nor that a's timer, due since tick 100, is still there afterwards. I add both. The second check runs after the mover thread is joined, so the clock no longer moves. It expects exactly one message for a, since a due timer yields one message however late it is read. I make no such claim about b, because the mover may have carried the clock past b's next due time before it stopped.

FreedHandlesAreNeverTouched already refuses SetTimer on a freed handle but says nothing about KillTimer. I add the expectation that killing timer 5, which was pending when the handle went, returns FALSE. This is a cheap check that the timer stopped together with its owner.

TTimer gets its own test because its rules sit one layer above SetTimer. Without a handler it must not tick. Changing the interval from 100 to 200 after 60 ms means the next tick comes 200 ms after the change, so 199 ms give zero ticks and one more gives the first. An interval of 0 and an empty handler must each stop it, and restoring either must start a full count again. Every step pumps the queue after moving the clock, so no message from one setting is left over when the next one is applied.

@@ -34,12 +34,26 @@
     return n;
 }
 
-// Every timer message the thread would read now, as (id, tick).
-std::vector<UINT_PTR> TimerIds() {
-    std::vector<UINT_PTR> ids;
-    MSG m;
-    while (PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(m.wParam);
+using TIds = std::vector<UINT_PTR>;
+
+// The ids of every timer message the thread would read now, in the order read; with a
+// handle, of that handle's timers only.
+TIds TimerIds(HWND hwnd = nullptr) {
+    TIds ids;
+    MSG m;
+    while (PeekMessage(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (hwnd != nullptr) {
+            EXPECT_EQ(m.hwnd, hwnd);
+        }
+        ids.push_back(m.wParam);
+    }
     return ids;
+}
+
+// The same, after moving the clock on by ms.
+TIds TimerIdsAfter(TVirtualClock& clock, std::uint64_t ms, HWND hwnd = nullptr) {
+    clock.Advance(ms);
+    return TimerIds(hwnd);
 }
 
 }  // namespace
@@ -132,6 +146,7 @@
     EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
     EXPECT_EQ(SetTimer(h, 1, 10), 0u);
+    EXPECT_FALSE(KillTimer(h, 5));  // stopped with its handle
     EXPECT_EQ(GetWindowThreadProcessId(h), 0u);
     MSG m{};
     m.hwnd = h;
@@ -173,7 +188,7 @@
     ASSERT_EQ(SetTimer(t.hwnd, 1, 100), 1u);
     ASSERT_EQ(SetTimer(t.hwnd, 2, 250), 2u);
     ASSERT_EQ(SetTimer(t.hwnd, 3, 1), 3u);  // below the minimum: 10 ms
-    KillTimer(t.hwnd, 3);
+    EXPECT_TRUE(KillTimer(t.hwnd, 3));  // before it falls due: no step below sees it
     struct Step {
         std::uint64_t advance;
         std::vector<UINT_PTR> fired;
@@ -205,6 +220,55 @@
     EXPECT_EQ(TimerIds(), std::vector<UINT_PTR>{2});
 }
 
+TEST(Timers, IntervalsBelowTheMinimumRunAtTenMilliseconds) {
+    TVirtualClock clock;
+    TScopedClock use(clock);
+    Target t([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    struct Case {
+        UINT asked;
+        std::uint64_t period;
+    };
+    const Case cases[] = {{1, 10}, {9, 10}, {10, 10}, {11, 11}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetTimer(t.hwnd, 1, c.asked), 1u);
+        for (int round = 0; round < 2; ++round) {  // the first period and the one after it
+            EXPECT_EQ(TimerIdsAfter(clock, c.period - 1), TIds{}) << "asked for " << c.asked;
+            EXPECT_EQ(TimerIdsAfter(clock, 1), TIds{1}) << "asked for " << c.asked;
+        }
+        EXPECT_TRUE(KillTimer(t.hwnd, 1));
+    }
+}
+
+TEST(Timers, IdZeroGivesTimerOne) {
+    TVirtualClock clock;
+    TScopedClock use(clock);
+    Target t([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_EQ(SetTimer(t.hwnd, 0, 50), 1u);
+    EXPECT_EQ(TimerIdsAfter(clock, 50), TIds{1});
+    EXPECT_TRUE(KillTimer(t.hwnd, 1));
+    EXPECT_EQ(TimerIdsAfter(clock, 50), TIds{});
+}
+
+TEST(Timers, SettingAnExistingIdRestartsThatTimerOnly) {
+    TVirtualClock clock;
+    TScopedClock use(clock);
+    Target t([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_EQ(SetTimer(t.hwnd, 1, 100), 1u);
+    ASSERT_EQ(SetTimer(t.hwnd, 2, 130), 2u);
+    EXPECT_EQ(TimerIdsAfter(clock, 60), TIds{});
+    ASSERT_EQ(SetTimer(t.hwnd, 1, 100), 1u);       // due at 160 now, no longer at 100
+    EXPECT_EQ(TimerIdsAfter(clock, 69), TIds{});   // t=129
+    EXPECT_EQ(TimerIdsAfter(clock, 1), TIds{2});   // t=130: the other one kept its count
+    EXPECT_EQ(TimerIdsAfter(clock, 29), TIds{});   // t=159
+    EXPECT_EQ(TimerIdsAfter(clock, 1), TIds{1});   // t=160
+    ASSERT_EQ(SetTimer(t.hwnd, 1, 30), 1u);        // the new interval holds from here on
+    EXPECT_EQ(TimerIdsAfter(clock, 29), TIds{});   // t=189
+    EXPECT_EQ(TimerIdsAfter(clock, 1), TIds{1});   // t=190
+    EXPECT_EQ(TimerIdsAfter(clock, 30), TIds{1});  // t=220
+    EXPECT_TRUE(KillTimer(t.hwnd, 1));
+    EXPECT_FALSE(KillTimer(t.hwnd, 1));  // set three times, yet a single timer
+}
+
 TEST(Timers, AFilteredReadWaitsForItsOwnTimerOnly) {
     TVirtualClock clock;
     TScopedClock use(clock);
@@ -221,8 +285,33 @@
     ASSERT_EQ(GetMessage(&m, b.hwnd, 0, 0), 1);
     got = true;
     mover.join();
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, b.hwnd);
     EXPECT_EQ(m.wParam, 2u);
     EXPECT_GE(clock.TickMs(), 300u);
+    EXPECT_EQ(TimerIds(a.hwnd), TIds{1});  // passed over, not lost; one message however late
+}
+
+TEST(Timers, TheSameIdOnTwoHandlesNamesTwoTimers) {
+    TVirtualClock clock;
+    TScopedClock use(clock);
+    Target a([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    Target b([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_EQ(SetTimer(a.hwnd, 1, 100), 1u);
+    ASSERT_EQ(SetTimer(b.hwnd, 1, 150), 1u);
+    EXPECT_EQ(TimerIdsAfter(clock, 100, a.hwnd), TIds{1});  // t=100
+    EXPECT_EQ(TimerIds(b.hwnd), TIds{});
+    EXPECT_EQ(TimerIdsAfter(clock, 50, a.hwnd), TIds{});  // t=150
+    EXPECT_EQ(TimerIds(b.hwnd), TIds{1});
+    EXPECT_TRUE(KillTimer(a.hwnd, 1));
+    EXPECT_EQ(TimerIdsAfter(clock, 150, a.hwnd), TIds{});  // t=300
+    EXPECT_EQ(TimerIds(b.hwnd), TIds{1});
+    // Both due and unread when one handle goes: only the other's message is left.
+    ASSERT_EQ(SetTimer(a.hwnd, 1, 100), 1u);
+    clock.Advance(150);  // t=450
+    DeallocateHWnd(a.hwnd);
+    EXPECT_EQ(TimerIds(b.hwnd), TIds{1});
+    EXPECT_EQ(Pump(), 0);
 }
 
 TEST(Timers, GetMessageWakesWhenTheVirtualClockMakesATimerDue) {
@@ -258,6 +347,36 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(Timers, ATTimerStopsAndRestartsWithItsIntervalAndHandler) {
+    TVirtualClock clock;
+    TScopedClock use(clock);
+    TTimer timer;
+    int ticks = 0;
+    const TNotifyEvent count = [&](TObject*) { ++ticks; };
+    auto ticksAfter = [&](std::uint64_t ms) {
+        clock.Advance(ms);
+        Pump();
+        return ticks;
+    };
+    timer.SetInterval(100);
+    EXPECT_EQ(ticksAfter(1000), 0);  // no handler: it does not run
+    timer.SetOnTimer(count);
+    EXPECT_EQ(ticksAfter(60), 0);
+    timer.SetInterval(200);  // the 60 ms do not count any more
+    EXPECT_EQ(ticksAfter(199), 0);
+    EXPECT_EQ(ticksAfter(1), 1);
+    timer.SetInterval(0);
+    EXPECT_EQ(ticksAfter(1000), 1);
+    timer.SetInterval(100);
+    EXPECT_EQ(ticksAfter(99), 1);
+    EXPECT_EQ(ticksAfter(1), 2);
+    timer.SetOnTimer(nullptr);
+    EXPECT_EQ(ticksAfter(1000), 2);
+    timer.SetOnTimer(count);
+    EXPECT_EQ(ticksAfter(99), 2);
+    EXPECT_EQ(ticksAfter(1), 3);
+}
+
 TEST(MessageWait, EventsMessagesAndTimeOuts) {
     TVirtualClock clock;
     TScopedClock use(clock);
